The row texts for codes INTERVAL and ININTERVAL spell out the same bracketed bounds separately, so a change to the notation in one can miss the other. The bracket notation should be written down once, with the text of every row staying exactly as it is.

In the switch that builds the row texts, the INTERVAL and ININTERVAL cases begin with the same four statements: an opening bracket, the lower bound through append_double, a comma, and the upper bound through append_double. They differ only in how they end. INTERVAL closes with "]", while ININTERVAL closes with "] " and then appends the time. The closing bracket is therefore shared too, but it is hidden inside a two-character literal. If someone altered the separator in one case and forgot the other, the two kinds of row would silently stop matching.

I want a small static function, append_interval, that takes the output string and the two bounds and writes the complete bracketed pair. INTERVAL then becomes a single call. ININTERVAL makes the same call, appends one space and then the time. Merging the two case labels and testing the code again for the time would also remove the repetition, but it would put a second branch on the code inside a switch that already separates them. The helper keeps one case per code. It sits directly after append_double, which it calls, and static linkage keeps it private to this source file, so the header needs no new declaration.

With lower 2, upper 7 and time 5, an INTERVAL row gives "[2.0,7.0]" today, and an ININTERVAL row gives "[2.0,7.0] 5.0". Afterwards the helper produces "[2.0,7.0]" for both, and the ININTERVAL case adds " " and "5.0", so both texts are the same as before. A NaN upper bound still goes through append_double, so an INTERVAL row with lower 2 still reads "[2.0,nan]".

The one detail to get right is the space: it has to stay in the ININTERVAL case, because inside the helper it would leave a trailing blank on INTERVAL rows. A test should pin both complete strings for the same bounds, including the absence of that blank. The comment with the "[2.0,7.0] 5.0" example remains true and stays beside the code that adds the time.

@@ -213,6 +213,15 @@
     }
 }
 
+// Appends the two bounds in brackets: 2 and 7 give "[2.0,7.0]".
+static void append_interval(std::string &out, double lower, double upper) {
+    out += '[';
+    append_double(out, lower);
+    out += ',';
+    append_double(out, upper);
+    out += ']';
+}
+
 // The event code of a stored value, -1 when it is none of 0..4 (1.0 counts as 1).
 template <class C> inline int code_of(C c) { return (c >= 0 && c <= 4) ? int(c) : -1; }
 // A stored 1.0 maps to 1, but 1.5 maps to -1 because double(k) != c. NaN fails the range test.
@@ -241,20 +250,11 @@
             append_double(buf, upper[i]);
             buf += '-';
             break;
-        case INTERVAL:
-            buf += '[';
-            append_double(buf, lower[i]);
-            buf += ',';
-            append_double(buf, upper[i]);
-            buf += ']';
-            break;
+        case INTERVAL: append_interval(buf, lower[i], upper[i]); break;
         case ININTERVAL:
-            buf += '[';
-            append_double(buf, lower[i]);
-            buf += ',';
-            append_double(buf, upper[i]);
+            append_interval(buf, lower[i], upper[i]);
             // With lower 2, upper 7 and time 5 the text is "[2.0,7.0] 5.0".
-            buf += "] ";
+            buf += ' ';
             append_double(buf, time[i]);
             break;
         default: break;
